Alt combinations lose their text when the record's character is not one the PC Alt table knows, even though the key itself is. Alt+Shift+1 carries "!" and gives empty text, and so does Alt with the Q key on a Cyrillic layout. The same digit or letter key gives its PC code when the record carries no character. Such combinations should give the code of the key that is held: letters, digits, minus, equals, and the US left bracket key, which today also gets nothing without a character. Combinations that already have a code must keep it, and AltGr must go on typing characters.

KeyText takes one of two routes for a key held with Alt, and the choice depends only on whether the record carries a character. With a character it calls CharacterText, which hands that character to AltText when Alt is down without Ctrl and returns whatever comes back. Without a character it asks AltKeyOf for the key behind the virtual key code and looks that up instead. The second route knows which key is down, but the first never consults it, so a character outside ALT_KEYS ends in empty text.

Take Alt+Shift+1 on a US layout: virtual_key is 0x31, unicode_char is '!', and control_keys holds kLeftAlt and kShiftPressed. ALT_KEYS has '1' but not '!', so the result today is the empty string. The same record with unicode_char 0 reaches AltKeyOf and gives "\0" followed by 120. Alt with the Q key on a Cyrillic layout has the same problem: the virtual key is 'Q' but the character is U+0439, so the code 16 is lost. The keystroke still happens, but a program waiting for the Alt code has nothing to act on.

The remedy is to treat the character as a first guess and the key as the fallback. I put both lookups in a helper, AltCombinationText, which tries AltText on the character and, if that is empty, tries AltText on what AltKeyOf returns. A record without a character needs no separate branch, because no entry of ALT_KEYS is 0 and the first lookup then simply finds nothing. With this, Alt+Shift+1 gives "\0" and 120, and the Cyrillic example gives "\0" and 16.

I considered asking the virtual key first, which looks cleaner, but it would change combinations that work today. On a French layout the key with virtual key '6' carries '-', and Alt with it currently gives 130, the code for minus; consulting the key first would turn that into 125. Keeping the character in front means that any combination with a code now keeps exactly that code, and only results that were empty can change.

AltKeyOf also has a hole of its own: ALT_KEYS contains '[', yet AltKeyOf maps only digits, letters, minus and equals. The fallback would therefore miss Alt+Shift+[, which carries '{', and Alt+[ without a character is empty already. The virtual key code 0xdb is not enough to identify that key, because other layouts assign it to keys elsewhere, such as the German ß key. I therefore also require scan code 0x1a, the position right of P. That is why AltKeyOf has to take the whole record rather than just the virtual key.

AltGr needs care, since it arrives as Ctrl and Alt together. When such a record carries a character, KeyText must still pass it to CharacterText; otherwise an AltGr character without a PC Alt code could turn into the code of the key beneath it. When it carries none, the present code already goes to the Alt lookup, and I keep that. The condition in KeyText is thus Alt down and either no character or no Ctrl. CharacterText no longer needs its own Alt test, because KeyText settles the question beforehand. The call for a character typed on the keypad passes 0 as its control keys, so that test never applied there.

Keys outside the table should remain empty. Alt+Space, Alt+Enter and Alt+Backspace carry characters that ALT_KEYS lacks, and their virtual keys match nothing in AltKeyOf, so both lookups fail as they should. The order relative to the Ctrl+2 check also stays: Ctrl+Alt+2 without a character is still answered by the Alt branch before that check is reached.

Tests should pin Alt+Shift+1 with '!' to code 120, virtual key 'Q' with U+0439 to code 16, and the bracket key with '{' and scan code 0x1a to code 26. Beside those, I want the German ß key with virtual key 0xdb and scan code 0x0c to stay empty, the French '-' on virtual key '6' to stay at 130, and an AltGr record with a character such as '@' to keep typing it.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t kVkMenu = 0x12;    // Alt
 constexpr std::uint16_t kVkOemPlus = 0xbb;
 constexpr std::uint16_t kVkOemMinus = 0xbd;
+constexpr std::uint16_t kVkOem4 = 0xdb;  // [ on a US keyboard, others elsewhere
 constexpr std::uint16_t kVkNumpad0 = 0x60;
 constexpr std::uint16_t kVkNumpad9 = 0x69;
 // Ins, End, Down, PgDn, Left, Clear (the 5), Right, Home, Up, PgUp.
@@ -25,6 +26,9 @@
 // Num Lock, Scroll Lock.
 constexpr std::array<std::uint16_t, 14> kNoKeystroke = {0x10, 0x11, 0x12, 0xa0, 0xa1, 0xa2, 0xa3,
                                                         0xa4, 0xa5, 0x5b, 0x5c, 0x14, 0x90, 0x91};
+
+// The scan code of the key right of P: [ on a US keyboard.
+constexpr std::uint16_t kScanOpenBracket = 0x1a;
 
 struct NamedVirtualKey {
   std::uint16_t virtual_key;
@@ -72,20 +76,30 @@
   return {};
 }
 
-// The character Alt is held with when the record carries none.
-char32_t AltKeyOf(std::uint16_t virtual_key) {
-  if ((virtual_key >= '0' && virtual_key <= '9') || (virtual_key >= 'A' && virtual_key <= 'Z')) {
-    return virtual_key;
-  }
-  if (virtual_key == kVkOemMinus) return U'-';
-  if (virtual_key == kVkOemPlus) return U'=';
+// The key of pc::ALT_KEYS that went down, whatever character Shift or the
+// keyboard layout makes of it; 0 for any other key.
+char32_t AltKeyOf(const KeyRecord& record) {
+  const std::uint16_t key = record.virtual_key;
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;
+  if (key == kVkOemMinus) return U'-';
+  if (key == kVkOemPlus) return U'=';
+  // Some layouts give this virtual key to a key in another place.
+  if (key == kVkOem4 && record.scan_code == kScanOpenBracket) return U'[';
   return 0;
 }
 
-// A record that carries a character.  Ctrl and Alt together are AltGr,
-// which types characters.
+// Alt with the key in `record`: the PC code of the character it carries or,
+// when it carries none or one without a code (Alt+Shift+1 carries !), that
+// of the key itself.
+std::string AltCombinationText(const KeyRecord& record) {
+  const std::string text = AltText(record.unicode_char);
+  if (!text.empty()) return text;
+  return AltText(AltKeyOf(record));
+}
+
+// A character typed without Alt, or with AltGr, which the console reports
+// as Ctrl and Alt together.
 std::string CharacterText(char16_t ch, std::uint32_t keys) {
-  if (AltDown(keys) && !CtrlDown(keys)) return AltText(ch);
   if (ch == u'\t' && ShiftDown(keys) && !CtrlDown(keys)) return pc::Extended(pc::kShiftTab);
   if (ch < 0x80) return std::string(1, static_cast<char>(ch));
   const std::optional<std::uint8_t> byte = Cp437FromCodePoint(ch);
@@ -121,11 +135,11 @@
   if (named && (record.unicode_char == 0 || (keys & kEnhancedKey) != 0)) {
     return pc::Extended(pc::PC_CODES[static_cast<std::size_t>(*named)].codes[ModifierOf(keys)]);
   }
+  // Ctrl and Alt with a character are AltGr, which types it.
+  if (AltDown(keys) && (record.unicode_char == 0 || !CtrlDown(keys))) {
+    return AltCombinationText(record);
+  }
   if (record.unicode_char != 0) return CharacterText(record.unicode_char, keys);
-  if (AltDown(keys)) {
-    const char32_t key = AltKeyOf(record.virtual_key);
-    return key != 0 ? AltText(key) : std::string();
-  }
   if (CtrlDown(keys) && record.virtual_key == '2') return pc::Extended(pc::kCtrlAt);
   return std::string();
 }
